The port change test promises that after a reload each press is answered exactly once and that nothing caused later reaches the old peers, but it checks less than that. It counts the answers at once, so a second answer that comes slightly later goes unnoticed. At the old peers it looks only for markers and their light, so ordinary traffic still sent there passes. Make the test fail in both cases, tolerating what the old senders flushed before velto confirmed. Every reload, and the final SIGTERM, must still happen while datagrams arrive.

The test's opening comment makes strong promises about a confirmed reload: the new ports answer each press exactly once, and nothing caused after the reload reaches the old peers. The assertions at the end of each reload are weaker than that in two ways, and both let a faulty velto pass.

The first weakness is timing. As soon as the report at the new video app port has been drawn on the grid, the test takes `markerCount(video)` and expects `kMarkersPerReload`, which is 3. The comment there says that no second listener read a marker. A second listener would be a separate reader with its own delay, though, so its answer need not have arrived by then. The snapshot says how many answers came so far, not how many come in all.

Suppose a second listener does read the last marker and its answer arrives 5 ms after the snapshot. Under the present lines the count is 3 and the check passes. If the count waits until the new video peer has had no datagram for 100 ms, the same run gives 4 and the check fails, as it should.

The second weakness is what is looked for at the old peers. The old video peer is only asked for values at `kMarkerAddress`, and the old grid peer only for the marker's light. The traffic uses other sliders. If velto kept sending the traffic's answers to the old video port, for instance a value at `/stagevue/layer/media/time/3`, `markerCount(oldVideo)` would still be 0 and the light check would still be false. Everything would pass, although the stated guarantee is broken.

The present comment explains why the check is so narrow. The old senders flush on their way out, and what they sent may still be arriving when the old recordings are cleared. Requiring an empty recording straight after that clear would fail now and then for a harmless reason. Markers were chosen because none of them can be in that tail.

So I separate the tail from what follows it. A helper, `drain`, clears the peer and waits up to `kQuiet` for anything to be recorded. If something comes, it clears again and repeats. It succeeds after a full 100 ms without a record, and gives up once `kLimit`, 5000 ms, has passed. After that, anything the old peer records has no excuse, and the final check can require the recording to be empty.

`PeerRecorder` already has `waitForQuiet`, and I considered it for this step too. Its description speaks of no datagram having arrived for a while, so it may be satisfied by a silence that began before the call. If the reload itself took long and a flushed datagram were just about to be recorded, the clear could come too early and cause a false failure. `drain` always observes a fresh 100 ms after its clear, so it avoids that doubt.

The drain must run while traffic goes on, because that is what makes it useful. If velto still sends the traffic's answers to an old peer with gaps below 100 ms, `drain` never sees its silence and returns false at the limit, so the `ASSERT_TRUE` stops the test with a clear message. A rarer stray datagram that slips in later is caught by the emptiness check at the end of the reload.

The order of the steps matters. The two `portIsFree` checks stay directly after the reload and before the drains. If they came after the drains, velto would get at least 200 ms more to let go of the old ports, and the test would become more lenient. The new peers are still cleared right after the traffic is retargeted, so what the later waits see at them begins at the same moment as today.

For the count, the new video peer has to fall silent, and it can't while the traffic thread is pressing. I therefore hold `Traffic` in a `std::unique_ptr` and reset it before counting. Its destructor joins the thread, so nothing more is sent once the reset returns. A pause flag inside the class would work as well, but it adds state to the thread for something its lifetime already expresses. Here `waitForQuiet` is the right tool: if it were satisfied a little early, it could only miss a very late duplicate, never produce a false failure.

Silence is a fair expectation. `VeltoProcess` documents that, once its greeting has reached the video peer, velto waits for input and does nothing else. With the traffic gone and the markers sent, what remains is answers still on their way. If silence does not come within `kLimit`, that is itself worth a failure, and the message carries the transcript.

Stopping the traffic must not quietly turn the next reload into an idle one. At the end of each round I clear the new video peer, start a new `Traffic` on `velto.ports()` and wait until its answers arrive. The next reload therefore starts under traffic, and so does the SIGTERM after the last one. Because each `Traffic` has its own counter, I add `sent()` to a total before each reset and check the total at the end; the newest object alone would not cover the reloads.

An empty old peer proves something only if the traffic was being answered elsewhere. Before stopping it I wait for `trafficAnswered` at the new video peer, which needs at least four values outside `kMarkerAddress`. The check before the first reload uses the same predicate and keeps its threshold of four. Values at the marker's address do not count, so the three marker answers cannot stand in for the traffic.

When the new checks fail, a bare false would say little. The emptiness checks print how many values, lights and other messages the peer got, so one stray value reads as 1 value, 0 lights and 0 other messages. The narrower marker and light checks stay, because their messages point straight at a misrouted marker.

The cost is time. Each reload spends about 100 ms per old peer on draining and about 100 ms on the count, so four reloads take roughly 1.2 s longer when all goes well. The test itself pins down the behaviour, so no further case is needed; a deliberate fault in velto, such as keeping the old sender alive, would be a good way to confirm that the new checks fail. The opening comment says that the traffic runs throughout, which no longer holds, so it has to describe the rest during the count.

@@ -4,9 +4,11 @@
 // once, nothing caused after the reload reaches the old peers, and velto holds
 // exactly as many descriptors and threads as before (/proc/PID).
 //
-// A traffic thread sends presses and reports throughout, at a pace velto
-// follows even in a sanitizer build, to the ports in use at that moment; it
-// keeps sending to the old ones for a moment after each switch.
+// A traffic thread sends presses and reports across every reload, at a pace
+// velto follows even in a sanitizer build, to the ports in use at that moment;
+// it keeps sending to the old ones for a moment after each switch. It rests
+// only while the answers are counted and velto's descriptors are read, so that
+// an answer that comes late is counted too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr int kReloads = 4;
 constexpr int kMarkersPerReload = 3;
+// A peer that gets nothing for this long has got all that was on its way.
+constexpr auto kQuiet = 100ms;
 
 // Markers go to layer 2's slider (the grid's row 2, counted from the top as
 // the grid counts); the traffic uses the sliders of layers 1 and 3.
@@ -87,6 +91,38 @@
     return video.snapshot().valuesFor(kMarkerAddress).size();
 }
 
+// Whether the traffic's presses are being answered; markers do not count.
+bool trafficAnswered(const Recording& recording) {
+    std::size_t answers = 0;
+    for (const auto& value : recording.values) {
+        if (value.address != kMarkerAddress) ++answers;
+    }
+    return answers >= 4;
+}
+
+bool isEmpty(const Recording& recording) {
+    return recording.values.empty() && recording.lights.empty() &&
+           recording.otherAddresses.empty();
+}
+
+// How much a peer recorded, for failure messages.
+std::string summary(const Recording& recording) {
+    return std::to_string(recording.values.size()) + " value(s), " +
+           std::to_string(recording.lights.size()) + " light(s) and " +
+           std::to_string(recording.otherAddresses.size()) + " other message(s)";
+}
+
+// Forgets what the peer recorded and what still arrives, until nothing has
+// come for kQuiet. False when datagrams keep coming until the limit.
+bool drain(PeerRecorder& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    do {
+        peer.clear();
+        if (!peer.waitFor([](const Recording& r) { return !isEmpty(r); }, kQuiet)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The cell that the marker report at 0.875 lights: column 7 of layer 2's row.
 bool hasMarkerLight(const Recording& recording) {
     for (const auto& light : recording.lights) {
@@ -108,9 +144,9 @@
     PeerRecorder* videoPeers[] = {&velto.video(), &otherVideo};
     PeerRecorder* gridPeers[] = {&velto.grid(), &otherGrid};
 
-    Traffic traffic(velto.ports());
-    ASSERT_TRUE(
-        velto.video().waitFor([](const Recording& r) { return r.values.size() >= 4; }, kLimit))
+    auto traffic = std::make_unique<Traffic>(velto.ports());
+    std::uint64_t trafficSent = 0;
+    ASSERT_TRUE(velto.video().waitFor(trafficAnswered, kLimit))
         << "no traffic answered before the first reload\n"
         << velto.process().transcript();
 
@@ -126,17 +162,21 @@
         const VeltoPorts next{video.port(), listen[0], grid.port(), listen[1]};
 
         ASSERT_TRUE(velto.reloadWithPorts(next, kLimit)) << velto.process().transcript();
-        traffic.retarget(next);
-        // The old senders flushed on their way out, before velto confirmed;
-        // what they sent may still be on its way to the old peers, but no
-        // marker and no marker's light can be among it.
-        oldVideo.clear();
-        oldGrid.clear();
+        traffic->retarget(next);
         video.clear();
         grid.clear();
 
         EXPECT_TRUE(portIsFree(old.stagevueListen)) << "velto still holds the old video app port";
         EXPECT_TRUE(portIsFree(old.monomeListen)) << "velto still holds the old grid port";
+
+        // The old senders flushed on their way out, before velto confirmed;
+        // what they sent may still be on its way to the old peers. Once that
+        // has come in and is forgotten, nothing more may reach them, although
+        // the traffic goes on.
+        ASSERT_TRUE(drain(oldVideo)) << "velto keeps sending to the old video peer\n"
+                                     << velto.process().transcript();
+        ASSERT_TRUE(drain(oldGrid)) << "velto keeps sending to the old grid peer\n"
+                                    << velto.process().transcript();
 
         // Markers through the new grid port, one at a time, each answered at
         // the new video peer.
@@ -156,19 +196,44 @@
             << "the report at the new video app port was not drawn\n"
             << velto.process().transcript();
 
+        // The traffic, too, is answered at the new video peer.
+        ASSERT_TRUE(video.waitFor(trafficAnswered, kLimit))
+            << "the traffic was not answered at the new video port\n"
+            << velto.process().transcript();
+
+        // Without traffic the new video peer falls quiet once the last answer
+        // is in, a late second one included.
+        trafficSent += traffic->sent();
+        traffic.reset();
+        ASSERT_TRUE(video.waitForQuiet(kQuiet, kLimit))
+            << "velto keeps sending without any input\n"
+            << velto.process().transcript();
+
         // Each marker answered once: no second listener read it.
         EXPECT_EQ(markerCount(video), static_cast<std::size_t>(kMarkersPerReload));
-        EXPECT_EQ(markerCount(oldVideo), 0u) << "a marker reached the old video peer";
-        EXPECT_FALSE(hasMarkerLight(oldGrid.snapshot()))
-            << "the marker's light reached the old grid peer";
+        const Recording strayVideo = oldVideo.snapshot();
+        const Recording strayGrid = oldGrid.snapshot();
+        EXPECT_EQ(strayVideo.valuesFor(kMarkerAddress).size(), 0u)
+            << "a marker reached the old video peer";
+        EXPECT_FALSE(hasMarkerLight(strayGrid)) << "the marker's light reached the old grid peer";
+        // Nor did anything that the traffic caused reach the old peers.
+        EXPECT_TRUE(isEmpty(strayVideo)) << "the old video peer got " << summary(strayVideo);
+        EXPECT_TRUE(isEmpty(strayGrid)) << "the old grid peer got " << summary(strayGrid);
 
         const auto now = velto.stats();
         ASSERT_TRUE(now.has_value());
         EXPECT_EQ(now->openDescriptors, start->openDescriptors);
         EXPECT_EQ(now->threads, start->threads);
+
+        // The traffic flows again before the next reload, or before SIGTERM.
+        video.clear();
+        traffic = std::make_unique<Traffic>(velto.ports());
+        ASSERT_TRUE(video.waitFor(trafficAnswered, kLimit))
+            << "no traffic answered after the count\n"
+            << velto.process().transcript();
     }
     EXPECT_EQ(markersSent, static_cast<std::size_t>(kReloads * kMarkersPerReload));
-    EXPECT_GT(traffic.sent(), 0u);
+    EXPECT_GT(trafficSent, 0u);
 
     const auto status = velto.terminate(kLimit);
     ASSERT_TRUE(status.has_value()) << "velto did not end on SIGTERM";
